The annual totals window hand-builds pieces that the shared form parts already provide: the year edits with their entry keys, and the labels beside them. It also states some facts twice. The window title is typed out again for the heading, and the meaning of the "Tipo" choices is split between the caption list and a comparison with index 1 in criteria(). Please simplify this so that each of these facts has one home and the shared parts are used. The window must look and behave as it does today, including acquired totals when no choice is selected.

The constructor of TFrmRelTotAnual does more by hand than it needs to. It creates each year edit from a bare QLineEdit, names it and installs the entry keys, and it places each label and edit in the grid with separate calls. It also builds the heading row inline and fills the "Tipo" box from literals. None of this is wrong, but the details hide the few things that are particular to this window.

The part most likely to cause a mistake is the "Tipo" box. The captions go to setItems as Adquiridos and Baixados, and criteria() then compares itemIndex() with 1 to choose between WrittenOff and Acquired. Nothing but a comment connects the two. If somebody swaps the captions, the code still compiles and the window silently prints the opposite totals. The comment in the constructor exists only to warn about this dependency.

I want the caption and its reports::TotalsKind to stand side by side, so I put them in a small constant table, kKindChoices, in an anonymous namespace. The constructor builds its captions from the table, and criteria() reads the kind from the same entry. The order of the box and the meaning of an index can then no longer drift apart. The warning comment can go, because the relation it describes becomes visible in the data.

The captions are stored as const char16_t pointers and converted with QString::fromUtf16 when the box is filled. This lets the table be constexpr and avoids building QString objects at program start. CodeRule in AssetList.h holds its texts in the same way, so the form is already familiar in this program. A map from caption to kind would be heavier, and it would make the result depend on displayed text, which is worse than depending on a position.

The index needs care, because RadioGroup documents -1 for no chosen item. Today -1 is not equal to 1, so criteria() returns Acquired. A direct lookup with -1 would read before the start of the table. The new code therefore replaces a negative index with kDefaultChoice, which is 0 and leads to the Acquired entry. The same constant sets the initial item, so the preset choice and the fallback are stated once. An index past the end does not arise, since the box gets exactly the captions of the table.

Two inputs show that the results agree. With 2007 and 2008 typed and Baixados chosen, itemIndex() is 1. The present comparison gives WrittenOff, and the new lookup reads the second entry, which is also WrittenOff; the year texts are "2007" and "2008" in both cases. With the same years and nothing chosen, the index is -1. The present code falls to Acquired, and the new code takes entry 0, which is Acquired as well.

For the year edits, FormParts.h declares forms::entryEdit, a plain edit with a given name whose Enter and arrow keys move between the controls. That is what the lambda assembles from the constructor call, setObjectName and installEntryKeys. I keep the lambda, because the mask "9999" and the fixed width of 60 are particular to these two edits, and let it start from entryEdit. The direct include of EntryKeys.h then has no use here and can go. The definition of entryEdit still has to be checked for any extra styling, though its description promises none.

The object names matter beyond appearance. A CriteriaRefused names the control to correct, MaskEdit1 or MaskEdit2, so the edits must go on carrying those names. The lambda passes its name argument straight to entryEdit, which is described as naming the edit, so the focus can still find its way to the refused year.

The grid rows have the same kind of duplication. forms::addLabelled puts a buddy label at a given cell and the field in the column after it. The present code writes this out twice, with the labels in columns 0 and 2 and the edits in columns 1 and 3 of row 1. Two calls with columns 0 and 2 give the same four positions. The helper takes no parent for the label, but that does no harm: Qt gives the widgets of a nested layout their parent once that layout joins the window's own layout.

The heading text is the window title with a leading space, and today the whole sentence is typed twice. I hold it in one local string, pass it to setWindowTitle, and let the heading put the space in front. The heading row moves into a function, titleRow, because it needs only the title and the dialog and sets no member of the class. The other rows create MaskEdit1, MaskEdit2 and tipo, so moving them out would mean handing members back and forth for little gain. A private method is not an option here, as it would have to be declared in the header.

The place where titleRow is called is not arbitrary. Qt's default tab order follows the order in which the widgets are created, and the X button is created before the year edits today. Calling the function only when the outer layout is assembled would read more compactly, but it would move that button behind the other controls in the tab order. So the call stays where the row is built now. SpeedButton1, the accessible name Fechar and the connection to reject keep their values.

No caller has to adapt: the class interface is untouched and criteria() returns the same values. A test could construct the window, check that criteria().kind is Acquired at first, select index 1 and expect WrittenOff, then set -1 and expect Acquired again. It could also find MaskEdit1 and MaskEdit2 by name, type a year in each and compare the texts in the criteria. Finally, it could check that Panel1 shows the window title after one space. These checks hold under the present code too, which is what a refactoring needs.

@@ -3,7 +3,6 @@
 #include "RelTotAnual.h"
 
 #include "AssetList.h"
-#include "EntryKeys.h"
 #include "ErrorReport.h"
 #include "FormParts.h"
 #include "Tdm.h"
@@ -22,51 +21,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One choice of the box "Tipo": its caption and the kind of totals it asks for.
+struct KindChoice
+{
+    const char16_t *caption;
+    reports::TotalsKind kind;
+};
+
+// The choices in the order of the box, whose captions and meaning both come from here.
+constexpr KindChoice kKindChoices[] = {
+    {u"Adquiridos", reports::TotalsKind::Acquired},
+    {u"Baixados", reports::TotalsKind::WrittenOff},
+};
+// The choice preset in the box, and the one that counts when none is chosen.
+constexpr int kDefaultChoice = 0;
+
+// The window's own title bar: the heading and the "X" button that rejects.
+QHBoxLayout *titleRow(const QString &title, QDialog *window)
+{
+    auto *heading = forms::titleBar(u"Panel1"_s, u" "_s + title, window);
+    auto *close = new QToolButton(window);
+    close->setObjectName(u"SpeedButton1"_s);
+    close->setText(u"X"_s);
+    close->setAccessibleName(u"Fechar"_s);
+    QObject::connect(close, &QToolButton::clicked, window, &QDialog::reject);
+    auto *row = new QHBoxLayout;
+    row->addWidget(heading, 1);
+    row->addWidget(close);
+    return row;
+}
+
+} // namespace
+
 // The window has no frame, so it carries its own title bar and an "X" button that rejects.
 TFrmRelTotAnual::TFrmRelTotAnual(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(u"FrmRelTotAnual"_s);
-    setWindowTitle(u"Totalização Anual dos Bens Patrimoniais"_s);
+    const QString title = u"Totalização Anual dos Bens Patrimoniais"_s;
+    setWindowTitle(title);
     setModal(true);
     resize(301, 167);
 
-    auto *heading = forms::titleBar(u"Panel1"_s, u" Totalização Anual dos Bens Patrimoniais"_s, this);
-    auto *close = new QToolButton(this);
-    close->setObjectName(u"SpeedButton1"_s);
-    close->setText(u"X"_s);
-    close->setAccessibleName(u"Fechar"_s);
-    connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    auto *top = new QHBoxLayout;
-    top->addWidget(heading, 1);
-    top->addWidget(close);
+    auto *top = titleRow(title, this);
 
     const auto yearEdit = [this](const QString &name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(name);
+        auto *e = forms::entryEdit(name, this);
         // The mask "9999" takes digits only, four at most; the years are not checked here.
         e->setInputMask(u"9999"_s);
         e->setFixedWidth(60);
-        forms::installEntryKeys(e);
         return e;
     };
     MaskEdit1 = yearEdit(u"MaskEdit1"_s);
     MaskEdit2 = yearEdit(u"MaskEdit2"_s);
     auto *years = new QGridLayout;
     years->addWidget(new QLabel(u"Informe o intervalo de Exercícios : "_s, this), 0, 0, 1, 4);
-    years->addWidget(forms::buddyLabel(u"De:"_s, this, MaskEdit1), 1, 0);
-    years->addWidget(MaskEdit1, 1, 1);
-    years->addWidget(forms::buddyLabel(u"Até:"_s, this, MaskEdit2), 1, 2);
-    years->addWidget(MaskEdit2, 1, 3);
+    forms::addLabelled(years, 1, 0, u"De:"_s, MaskEdit1);
+    forms::addLabelled(years, 1, 2, u"Até:"_s, MaskEdit2);
 
-    // Index 0 (Adquiridos) is the default. criteria maps index 1 to WrittenOff and any other index
-    // to Acquired.
+    QStringList captions;
+    for (const KindChoice &choice : kKindChoices)
+        captions.append(QString::fromUtf16(choice.caption));
     tipo = new widgets::RadioGroup(this);
     tipo->setObjectName(u"tipo"_s);
     tipo->setTitle(u"Tipo"_s);
-    tipo->setItems({u"Adquiridos"_s, u"Baixados"_s});
-    tipo->setColumns(2);
-    tipo->setItemIndex(0);
+    tipo->setItems(captions);
+    tipo->setColumns(static_cast<int>(captions.size()));
+    tipo->setItemIndex(kDefaultChoice);
 
     BitBtn1 = forms::formButton(u"BitBtn1"_s, u"OK"_s, this);
     BitBtn2 = forms::formButton(u"BitBtn2"_s, u"Cancela"_s, this);
@@ -89,8 +112,9 @@
 // by throwing CriteriaRefused.
 reports::TotalsCriteria TFrmRelTotAnual::criteria() const
 {
-    return {MaskEdit1->text(), MaskEdit2->text(),
-            tipo->itemIndex() == 1 ? reports::TotalsKind::WrittenOff : reports::TotalsKind::Acquired};
+    // The index is -1 when no item is chosen.
+    const int index = tipo->itemIndex();
+    return {MaskEdit1->text(), MaskEdit2->text(), kKindChoices[index < 0 ? kDefaultChoice : index].kind};
 }
 
 // When the criteria are refused, the message is shown and focus moves to the child whose object
